The program fuzz target can choose a request to end only at a virtual moment; otherwise a run gets just the termination request of the time or computation limit. A musician who presses Ctrl-C at a prompt, or during a long computation, is therefore hardly exercised. Let a fuzz input also place any of the four requests at a chosen typed byte, or at a chosen look that the program takes at the pending request. Inputs whose second byte is below 0x40, or 0x80 and above, must run as they do today; the range between may take on the new meaning.

The second byte of a fuzz input decides how a run is asked to end. With its top bit set, the low two bits pick one of the four signals in `kSignals`, and `(data[1] & 0x7C) * 250u` gives the virtual moment, from 0 to 31000 ms. With the top bit clear, the other seven bits are ignored, and the run gets only `PLATFORM_REQUEST_TERMINATE` at `kVirtualTimeLimitMs` or at look number `kCheckLimit`.

That leaves a gap in what the fuzzer can reach. The test platform's clock advances on sleeps, and a timed request stops the sleep that passes its moment. Reading scripted input probably takes no virtual time, so a timed request tends to land while something is playing and hardly ever while the program reads an answer. For a person at the keyboard, the prompt is the most ordinary place to press Ctrl-C.

Long computations have a similar gap. A request can arrive at a look, but only as a termination and only at look 20000. An interrupt at the fifth look, when the computation has barely begun, cannot be expressed by any input. The platform already offers `fake_request_end_at_input` beside `fake_request_end_at_check`, so the target only needs a way to choose them.

The free bits are in the second byte, because all eight bits of the first one already describe the machine. I give a meaning to 0x40 when 0x80 is clear: the request is then placed by number instead of by time. Bit 0x20 selects a look instead of a typed byte, and the low two bits pick the signal exactly as they do for a timed request. Below 0x40 nothing changes, and from 0x80 up the timed formula stays the same.

The number needs more room than the three bits that remain, 0x1C. Three bits alone would reach only the first eight typed bytes. Scaling them to the length of the text would make the position move whenever the fuzzer appends a character, which makes inputs harder to reduce. So I use them as the high bits above a whole third byte, which gives 0 to 2047. That covers an ordinary dialogue byte by byte, and changing the third byte by one moves the request by one position.

The cost is that an input with a second byte from 0x40 to 0x7F loses its third byte as typed text. Any corpus file in that range will replay as a different run, so the corpus still has to be checked for such files. I accept that, because appending the number at the end of the input instead would shift it every time the typed text grows. An input of only two bytes has no third byte; its low part is then 0 and its typed text stays empty, so nothing is read beyond `size`.

Take the bytes 0x04 0x40 0x03 followed by `1\n2\n`. Today the second byte selects no request of its own, so a termination is due at 600000 ms, and the console receives five bytes beginning with 0x03. With the new reading, the signal is `PLATFORM_REQUEST_INTERRUPT`, the position is 3, and the console receives the four bytes `1\n2\n`. The read that is about to take the last line end returns -1, and a run ended by that request gives status 130.

For the other form, take 0x00 0x67 0x09. Today this run has one typed byte and the termination limits only. In the new reading, 0x67 has 0x40 and 0x20 set, its low bits select `PLATFORM_REQUEST_QUIT`, and its 0x04 bit contributes 256. With 0x09 from the third byte the number is 265, and because looks are counted from 1, the quit request arrives at look 266. The typed text is empty.

The limits have to go on ending runs. The time limit is set whenever the request is not a timed one, so a typed position that is never reached does no harm. A chosen look takes the place of the `kCheckLimit` request, but it is at most 2048, far below 20000, so it can only shorten a run. A typed position is set in addition to both limits. The present lines already set a time and a look in one run, and the platform probably keeps the typed position apart from them in the same way.

I put the decoding into one function that returns a small struct, and the scheduling into another. With four cases, a chain of branches inside `fuzz_program` would mix bit layout with calls to the platform, and the result is needed again later for the typed text and for the status check. That check keeps its three accepted values: 0, 128 plus the chosen request, and 128 plus the termination request. When no request is chosen, the struct's request defaults to termination, just as `asked` does now.

One more check is needed, because a typed position that was silently ignored would leave every existing check green. If the position lies inside the typed text, that byte and everything after it must still be pending when the run is over. This follows from the platform's contract: the read returns -1 instead of taking the byte, and later reads also return -1 while a request is pending. The comparison is `>=`, since the dialogue may leave earlier with more input untaken. In the first example, at least one byte must remain.

The existing checks then cover the interesting outcomes of the new runs without any change: an empty standard error and a MIDI log in which each started note has ended. Useful seeds would be an interrupt at position 0, one in the middle of an answer, and a hang-up at the first look. A pair of inputs with second bytes 0x3F and 0x40 would pin down the boundary of the new range.

@@ -1,9 +1,11 @@
 // The whole program on the test platform with the fuzz input as its console.
 // The first byte sets up the machine (default synthesizer, ports that fail,
-// the bridge and how it starts), the second may bring a request to end at a
-// virtual moment; the rest is what the user types. A virtual-time limit and
-// a limit on the steps of a long computation end every run through the
-// request path, so typed counts of any size keep runs short.
+// the bridge and how it starts), the second may bring a request to end: at a
+// virtual moment, or, placed with the help of a third byte, at one of the
+// typed bytes or at one of the looks at the pending request. The rest is what
+// the user types. A virtual-time limit and a limit on the steps of a long
+// computation end every run through the request path, so typed counts of any
+// size keep runs short.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include "app/reset.h"
@@ -23,6 +25,12 @@
 const int kSignals[] = {PLATFORM_REQUEST_INTERRUPT, PLATFORM_REQUEST_TERMINATE, PLATFORM_REQUEST_HANGUP,
                         PLATFORM_REQUEST_QUIT};
 
+// The second byte: its two low bits pick the signal when one of the first two
+// flags is set; with neither, only the limits above end the run.
+constexpr uint8_t kAskAtTime = 0x80;   // at a moment: bits 2-6, in seconds
+constexpr uint8_t kAskAtPlace = 0x40;  // at a number: bits 2-4, then the third byte
+constexpr uint8_t kPlaceIsCheck = 0x20;  // the number counts looks, not typed bytes
+
 void set_up_machine(uint8_t setup)
 {
     if (setup & 1)
@@ -40,6 +48,59 @@
         fake_add_library(BRIDGE_RUNTIME_LIBRARY);
         fake_add_bridge(BRIDGE_LIBRARY, options);
     }
+}
+
+// Where the request to end that the input chooses arrives.
+enum class Arrival { LimitsOnly, AtTime, AtInput, AtCheck };
+
+struct EndRequest {
+    Arrival arrival = Arrival::LimitsOnly;
+    int request = PLATFORM_REQUEST_TERMINATE;
+    uint32_t place = 0;  // the moment in ms, the typed byte (from 0) or the look (from 1)
+    size_t header = 2;   // bytes of the input before what the user types
+};
+
+// Reads the request from an input of at least two bytes.
+EndRequest read_end_request(const uint8_t* data, size_t size)
+{
+    EndRequest asked;
+    const uint8_t how = data[1];
+    if ((how & (kAskAtTime | kAskAtPlace)) == 0)
+        return asked;
+    asked.request = kSignals[how & 3];
+    if (how & kAskAtTime) {
+        asked.arrival = Arrival::AtTime;
+        asked.place = (how & 0x7C) * 250u;
+        return asked;
+    }
+    asked.place = (how & 0x1Cu) << 6;
+    if (size > 2) {
+        asked.place |= data[2];
+        asked.header = 3;
+    }
+    if (how & kPlaceIsCheck) {
+        asked.arrival = Arrival::AtCheck;
+        ++asked.place;  // 1..2048, within kCheckLimit
+    } else {
+        asked.arrival = Arrival::AtInput;
+    }
+    return asked;
+}
+
+// Sets up the chosen request, and the limits wherever it does not take their
+// place.
+void schedule_end(const EndRequest& asked)
+{
+    if (asked.arrival == Arrival::AtTime)
+        fake_request_end_at_time(asked.request, asked.place);
+    else
+        fake_request_end_at_time(PLATFORM_REQUEST_TERMINATE, kVirtualTimeLimitMs);
+    if (asked.arrival == Arrival::AtCheck)
+        fake_request_end_at_check(asked.request, asked.place);
+    else
+        fake_request_end_at_check(PLATFORM_REQUEST_TERMINATE, kCheckLimit);
+    if (asked.arrival == Arrival::AtInput)
+        fake_request_end_at_input(asked.request, asked.place);
 }
 
 // Standard error, while a run lasts, goes to a file of its own, which must
@@ -106,15 +167,10 @@
     program_reset();
     fake_reset();
     set_up_machine(data[0]);
-    int asked = PLATFORM_REQUEST_TERMINATE;
-    if (data[1] & 0x80) {
-        asked = kSignals[data[1] & 3];
-        fake_request_end_at_time(asked, (data[1] & 0x7C) * 250u);
-    } else {
-        fake_request_end_at_time(PLATFORM_REQUEST_TERMINATE, kVirtualTimeLimitMs);
-    }
-    fake_request_end_at_check(PLATFORM_REQUEST_TERMINATE, kCheckLimit);
-    fake_console_input(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    const EndRequest asked = read_end_request(data, size);
+    schedule_end(asked);
+    const std::string typed(reinterpret_cast<const char*>(data + asked.header), size - asked.header);
+    fake_console_input(typed);
 
     int status;
     CapturedStderr captured;
@@ -124,7 +180,10 @@
         status = 128 + ended.request;
     }
     FUZZ_CHECK(captured.release() == 0);
-    FUZZ_CHECK(status == 0 || status == 128 + asked || status == 128 + PLATFORM_REQUEST_TERMINATE);
+    FUZZ_CHECK(status == 0 || status == 128 + asked.request || status == 128 + PLATFORM_REQUEST_TERMINATE);
+    // The typed byte a request arrives at, and all after it, are never taken.
+    if (asked.arrival == Arrival::AtInput && asked.place < typed.size())
+        FUZZ_CHECK(fake_console_pending() >= typed.size() - asked.place);
     fuzz_check_midi_log();
     return 0;
 }
